When the page posts an object, number or any other non-string body to a native handler, that body is converted far more often than it needs to be. The page writes it to JSON, the bridge parses it back into a value, and the host then serialises that value to JSON again on the GTK main thread. Large or frequent messages pay for this every time.

A non-string body posted through postMessage should be written to JSON once, and that text should reach the handler. Handlers must still receive the same text and non-text bodies, and posts dropped today must stay dropped.

The path in question is the one a script message takes from the page to a native handler. In the page's world, postMessage turns the body into text: an 's' followed by the string itself, or a 'j' followed by JSON.stringify of anything else. That text travels as the detail of a DOM event, prefixed with the handler's name and a colon. The bridge in the other script world splits the detail and calls the real handler, and Signals::scriptMessage builds a ScriptMessage from the JSCValue it receives.

The waste is in the second half of that path. The page has already produced the exact JSON text, but the bridge calls JSON.parse on it and posts the resulting value. WebKit then has to carry an object graph to the native side, where scriptMessage calls jsc_value_to_json to turn it back into JSON. The handler finally gets a NonText whose description is a string the page had ready at the first step.

Take postMessage({a:1}) on a handler called nfc. Today the detail is nfc:j{"a":1}, the bridge parses {"a":1} into an object and posts that object, and scriptMessage serialises it to {"a":1} again. For one key this costs next to nothing. For a body with thousands of entries, the graph is built in the bridge, built again for the JSCValue and then walked once more by the serialiser. That last walk happens on the GTK main thread, where this class is used, so it competes with drawing and input.

My approach is to keep the tag on the text for the whole trip. The bridge posts a string that starts with 's' or 'j', and the native side reads the first character, takes the rest as the body and picks the variant alternative from the tag. With the same {a:1}, the bridge posts j{"a":1}, and takeMessage produces a NonText with the description {"a":1}. No object crosses to the native side and jsc_value_to_json is no longer called for a message.

The bridge still calls JSON.parse on a 'j' body, and I keep that on purpose. Today a body that fails to parse is caught and silently dropped, so a handler never receives a broken description. Forwarding the text unchecked would change that for any script that dispatches the DOM event itself. One parse in the web process is a fair price for the same guarantee, and the parsed value is discarded as soon as it has been inspected.

The parse also settles a case that is easy to miss. Some non-string bodies serialise to a JSON string: a Date does, and so does new String('hi'). For the latter the page sends j"hi" after the colon, the present bridge parses it to the primitive hi, and jsc_value_is_string then makes it a text body. Forwarding the JSON as it is would deliver a NonText containing the quotes. So when the parsed value is a string, the bridge posts it under the 's' tag, and the handler still sees the text hi.

A plain string body gets slightly cheaper as well. After the colon it already carries its 's', so the bridge can pass the slice on untouched instead of cutting the tag off. postMessage("hi") sends nfc:shi, the bridge posts shi, and the native side skips one character to get hi. Because the tag is read only from the first character, a string such as "json" arrives as sjson and cannot be mistaken for a JSON body.

On the page side there is one more needless round trip. JSON.stringify returns undefined for a function or a symbol, and the present concatenation turns that into the body text jundefined. The bridge receives the event, JSON.parse throws, and the message vanishes in the catch. Testing for undefined before dispatching gives the same result without the event and the exception. An undefined body is a different matter: it is replaced by null before serialising, so it still arrives as a NonText null.

I considered registering two native handlers per name, one for text and one for JSON, so that the kind would follow from the signal instead of from a tag. That doubles the registrations and the signal connections, and the cleanup would have to match. The tag already exists in the event's detail, so extending its reach is the smaller step. I give the two characters names, because both scripts and the C++ code now have to agree on them.

Serialising again in the bridge, with JSON.stringify on the parsed value, would also take the last conversion off the main thread. It would still do work whose result is already at hand, so I forward the original text instead. This has one small consequence. A page script that bypasses postMessage and dispatches the event itself with loosely formatted JSON, say with spaces after the colons, would see that formatting kept in the description instead of normalised. Bodies sent through postMessage come from JSON.stringify without an indent argument, so they are compact already.

The native function has to cope with a null result from jsc_value_to_string. The existing takeString maps null to an empty string, which today leads to an empty text body. I keep that outcome: null or an empty string gives a message with an empty text, and only a leading 'j' selects NonText. The GLib buffer is freed in one place after the body has been copied out, so no branch can leak it. The copy starts one character in, which avoids first copying the tag and then erasing it.

Strings containing a NUL character behave as they do now. The conversion yields a C string, and both the old and the new code stop at the first terminator, so the tag in front does not change how much of the text survives. JSON bodies do not meet this problem, since JSON.stringify escapes control characters.

Nothing changes for the receiving side. ScriptMessage keeps its name and its two body alternatives, text() still returns null for a non-text body, and onScriptMessage is still called with the registered name. Both scripts come from the same build of this file and the native handlers live in the bridge's own world, so the tagged form stays internal and needs no compatibility with anything outside.

A test should pin the mapping from posted value to delivered body. Posting "hi", "json" and the empty string should give those exact texts. Posting {a:1}, 3, null and undefined should give NonText descriptions {"a":1}, 3, null and null. Posting new String('hi') should give the text hi, while posting a function should deliver nothing. A large array is worth including too, checked against the page's own JSON.stringify result, because that is the kind of body this work is for.

@@ -6,7 +6,9 @@
  * load-changed and load-failed signals cancel, with mLoadFailed telling a failed load's finish
  * event from a real one. A script message passes from the page's world through a DOM event to a
  * separate script world where the handlers are registered, then to onScriptMessage and the weak
- * handler stored in mHandlers under that name.
+ * handler stored in mHandlers under that name. The body makes the whole way as one tagged text, so
+ * a body that is not a string is written to JSON once, by the page, and the main thread neither
+ * receives an object nor serialises one.
  */
 #include "platform/linux/gtk/webkit_web_view_host.h"
 
@@ -28,6 +30,12 @@
 // below reaches: a frame inside the page finds no window.webkit.messageHandlers at all.
 constexpr const char* kBridgeWorld = "wynfc-native";
 constexpr const char* kBridgeEvent = "wynfc-native-message";
+
+// The first character of every body on its way from the page to scriptMessage below: what follows
+// is either the string the page posted or the JSON of any other value. Both scripts and
+// takeMessage go by these.
+constexpr char kTextTag = 's';
+constexpr char kJsonTag = 'j';
 
 // In the page's world of the top frame: window.webkit.messageHandlers.<name>.postMessage(body)
 // as the page knows it, handing the body over to the bridge as text ("s" text, or "j" JSON).
@@ -38,13 +46,19 @@
     // cannot replace postMessage.
     return "(() => { const w = window.webkit = window.webkit || {};"
            " const handlers = w.messageHandlers = w.messageHandlers || {};"
+           " const send = (detail) => { document.dispatchEvent(new CustomEvent('" +
+           std::string(kBridgeEvent) +
+           "', { detail })); };"
            " handlers['" +
            name +
            "'] = Object.freeze({ postMessage(body) {"
-           " const text = typeof body === 'string' ? 's' + body : 'j' + JSON.stringify(body === undefined ? "
-           "null : body);"
-           " document.dispatchEvent(new CustomEvent('" +
-           std::string(kBridgeEvent) + "', { detail: '" + name + ":' + text })); } }); })();";
+           " if (typeof body === 'string') { send('" +
+           name + ":" + kTextTag +
+           "' + body); return; }"
+           // A function or a symbol has no JSON; such a post is dropped here, without an event.
+           " const json = JSON.stringify(body === undefined ? null : body);"
+           " if (json !== undefined) send('" +
+           name + ":" + kJsonTag + "' + json); } }); })();";
 }
 
 // In the bridge's world of the top frame: passes each body to the native handler.
@@ -57,8 +71,16 @@
            " const colon = detail.indexOf(':'); if (colon < 0) return;"
            " const handler = window.webkit && window.webkit.messageHandlers[detail.slice(0, colon)];"
            " if (!handler) return; const text = detail.slice(colon + 1);"
-           " try { handler.postMessage(text[0] === 's' ? text.slice(1) : JSON.parse(text.slice(1))); } catch "
-           "(e) {} },"
+           // A string body goes on as it came, tag included.
+           " try { if (text[0] === '" +
+           kTextTag +
+           "') { handler.postMessage(text); return; }"
+           // The parse only checks the JSON and finds values that serialise to a string, such as a
+           // Date: those count as text. Anything else goes on as the JSON the page wrote.
+           " const json = text.slice(1); const value = JSON.parse(json);"
+           " handler.postMessage(typeof value === 'string' ? '" +
+           kTextTag + "' + value : '" + kJsonTag +
+           "' + json); } catch (e) {} },"
            " true);";
 }
 
@@ -116,6 +138,24 @@
     std::string result = text != nullptr ? text : "";
     g_free(text);
     return result;
+}
+
+ScriptMessage takeMessage(const std::string& name, char* tagged) {
+    // Takes ownership of the bridge's tagged text and frees it. The body is copied once, from
+    // behind the tag; null or an empty string becomes an empty text body.
+    const bool isEmpty = tagged == nullptr || *tagged == '\0';
+    const bool isJson = !isEmpty && *tagged == kJsonTag;
+    std::string body = isEmpty ? "" : tagged + 1;
+    g_free(tagged);
+
+    ScriptMessage message;
+    message.name = name;
+    if (isJson) {
+        message.body = ScriptMessage::NonText{std::move(body)};
+    } else {
+        message.body = std::move(body);
+    }
+    return message;
 }
 
 } // namespace
@@ -169,16 +209,10 @@
     static void scriptMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
         // The handler's name is the signal's detail; it is kept with the connection.
         auto* named = static_cast<std::pair<WebKitWebViewHost*, std::string>*>(data);
-        ScriptMessage message;
-        message.name = named->second;
-        // A string body arrives as text; any other value, such as an object parsed by the bridge
-        // from a 'j' body, arrives as JSON in NonText.
-        if (jsc_value_is_string(value)) {
-            message.body = takeString(jsc_value_to_string(value));
-        } else {
-            message.body = ScriptMessage::NonText{takeString(jsc_value_to_json(value, 0))};
-        }
-        named->first->onScriptMessage(named->second, std::move(message));
+        // The bridge posts nothing but tagged text: a string body becomes the message's text, and
+        // the JSON of any other value goes into NonText as the page wrote it.
+        named->first->onScriptMessage(named->second,
+                                      takeMessage(named->second, jsc_value_to_string(value)));
     }
 };
 
